The partner tab tests pass in cases they are meant to catch. A statement that lists the same supplier, customer or goods twice still satisfies the size checks that go through `byKey`. The payment journal check that claims the last day includes its times finds a row stored with a date only. The supply detail and goods movement checks count rows without saying which documents they expect. Repeated rows should fail the tests, those checks should name their documents, and supplier and customer tabs should be checked on single days with timed rows. The program itself stays as it is.

The header of these tabs promises two things that are easy to break in SQL: a summary has one row per partner or per goods, and the period takes its last day with the times in it. The tests appear to cover both, but I find that several of their checks would still pass if either promise were broken. Since the statements are long joins and sums, these are the mistakes I expect a later change to introduce.

The first cause is `byKey`. It walks the rows of a statement and calls `out.insert` with the value of the key column. `QHash::insert` replaces the value of a key that is already there, so a second row for the same key silently overwrites the first. Every size check on the returned hash therefore counts distinct keys and not rows.

Take a supplier statement in which a join doubles the row of 100001, so that it returns 100001, 100001, 100002 and 100003. Under the present lines `byKey` gives a hash of three entries, and a check for three suppliers passes. If the two rows differ, the later one decides which figures are compared. With the new lines the second 100001 fails `EXPECT_FALSE(out.contains(value))`, and the message gives the column and the value.

I put this check in the helper and not in each test, because every caller uses a column that should identify a row: the supplier, the customer, the goods or the document number of the journal. A separate row count beside each call would need the statement to run twice, or the helper to return two things. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, since the fatal form needs a function returning void and `byKey` returns the hash.

The second cause is in the fixture. The comment in the payment journal test says that the last day is inclusive of its times, and the check asks for 2026-03-14 alone. The row it finds is `GF260314010001`, whose `xj_rq` in `jxc_xjyh` is the plain text `2026-03-14`. There is no time in it, so the check says nothing about times.

Dates are compared as text here, which makes the difference concrete. Suppose the journal were written with `xj_rq<='2026-03-14'`. The present row equals the bound and is listed, so the check passes with a wrong statement. Once the row holds `2026-03-14 10:20:00`, that text sorts after `2026-03-14`, the wrong statement finds nothing and the check fails. The right form, which `SqlConditions::period` documents, compares with the day after the last and keeps the row.

So I give that journal row a time, and I do the same for a few others, because each tab reads its own tables. The receipt `CJ260305010001` gets 09:15 in `jxc_jhd` and in its two movement lines, and the customer receipt `KF260314010001` gets 16:05 in `jxc_khfk`. No amount, number or day changes, so the totals over the whole of March remain what they are. I prefer changing existing rows to inserting new ones, because new documents would shift those totals and counts.

With timed rows in place I want single-day periods for both groups of tabs. A single day is the sharpest period: the row under test must be taken because of the upper bound, and there is no wider period to hide a mistake. It also tests the opposite error. A statement that compares with the next day inclusively would take a date-only row of that next day, because such a text equals the bound.

The 5th shows both sides for suppliers. The receipt of 09:15 owes 40 and is paid with 40, while 100002 prepays 15 on the 6th. The expected figures are `jhje` 40, `sfje` 40 and `qkje` 0. A bound that loses the time gives `jhje` 0, and a bound that reaches into the 6th gives `sfje` 55. The supply summary of that day has to hold only `10000002`, with a quantity of 2 and an amount of 10, since the other goods on the receipt is disabled. The detail lists the receipt's number twice, once for each line.

The 11th does the same for sales. The sale of 18:30 is 3 pieces for 45, with a profit of 21, and the return is dated the 12th. The supplier's goods sales and statement must therefore show 45 with no return. The customer statement shows 50, because it takes the document's receivable and not the sum of its goods lines. The consumption tabs and the monthly totals must show the 3 pieces, the 45 and the 21. The 14th covers the payments: 10 paid to the supplier gives `qkje` -10, and 30 received from the customer gives `qkje` -30.

The third weakness is the checks on a bare count. The supply detail is expected to have 8 rows and then 2, and the goods movements 3. A statement that lost one row and repeated another would still have 8. I replace these counts with the document numbers, collected by a small helper that adds one entry for each row. Equality of the two lists implies the old count, so nothing is loosened.

That helper sorts the numbers. These checks are about which rows come back and how often, and a sorted list keeps a failure readable. It does mean that they do not pin the order of the supply detail, and neither did the counts. The column is a parameter because the customer receipt journal calls its number `djh`, while the movement rows and the payment journal use `gl_djh`.

I keep the two single-day tests together after the payment journal test, under one comment that explains the boundary, instead of spreading day checks over the existing tests. Those tests describe what each tab computes over a month, and mixing periods into them would make their expected figures harder to follow. A failure in a one-day test also points straight at the period.

What remains to be confirmed is the run itself. The expectations follow from the fixture's rows and from what the header says about each field. The one assumption I make is that no statement returns a repeated key today. The header describes one row per supplier, per customer and per goods, so this is probably so, and if it is not, the stricter `byKey` has found a real fault.

@@ -7,14 +7,34 @@
 
 const DateRange TabsMarch{QDate(2026, 3, 1), QDate(2026, 3, 31)};
 
-// Rows of a statement keyed by a column, each row's fields as text.
+// Rows of a statement keyed by a column, each row's fields as text. The column must tell
+// the rows apart: a second row with the same value fails the test, where the hash alone
+// would hide it.
 QHash<QString, QVariantMap> byKey(Database& db, const SqlStatement& s, const QString& key)
 {
     QHash<QString, QVariantMap> out;
+    for (const QVariantMap& row : db.selectRows(s.sql, s.params)) {
+        const QString value = row.value(key).toString();
+        EXPECT_FALSE(out.contains(value))
+            << "more than one row with " << key.toStdString() << " = " << value.toStdString();
+        out.insert(value, row);
+    }
+    return out;
+}
+
+// The document numbers of a statement's rows, one for each row, sorted: which rows it lists
+// and how often, whatever their order.
+QStringList numbersOf(Database& db, const SqlStatement& s, const QString& field = "gl_djh")
+{
+    QStringList out;
     for (const QVariantMap& row : db.selectRows(s.sql, s.params))
-        out.insert(row.value(key).toString(), row);
+        out << row.value(field).toString();
+    out.sort();
     return out;
 }
+
+// One day of March 2026 as a period.
+DateRange marchDay(int day) { return DateRange{QDate(2026, 3, day), QDate(2026, 3, day)}; }
 
 Money m(const QVariant& v) { return Money::fromVariant(v); }
 
@@ -42,7 +62,7 @@
         d.execSql("insert into jxc_jhd (j_sn,ghs_sn,ck_sn,j_jhrq,j_yfje,j_sfje,j_yhje,u_sn,a_name) values "
                   "('CJ260310010001','100001','100001','2026-03-10',100,60,0,'100002','admin'),"
                   "('CJ260220010001','100001','100001','2026-02-20',50,50,0,'100002','admin'),"
-                  "('CJ260305010001','100002','100001','2026-03-05',40,40,0,'100002','admin')");
+                  "('CJ260305010001','100002','100001','2026-03-05 09:15:00',40,40,0,'100002','admin')");
         d.execSql("insert into jxc_thd (gl_djh,ghs_sn,ck_sn,th_thrq,th_yfje,th_sfje,u_sn,a_name) values "
                   "('CT260312010001','100001','100001','2026-03-12',-20,-20,'100002','admin')");
         d.execSql("insert into jxc_ghsfk (gf_sn,gf_fkrq,gf_fkfs,gf_fkje,gf_note,gl_djh,gf_je,u_sn,a_name,ghs_sn) values "
@@ -52,7 +72,7 @@
         d.execSql("insert into jxc_xjyh (xj_rq,gl_djh,xj_dlx,xj_je,u_name,ghs_name,ghs_sn,ck_name,xj_kmmc,a_name) values "
                   "('2026-03-10','CJ260310010001','采购进货',-60,'张三','普通供货商','100001','主仓库','现金','admin'),"
                   "('2026-03-12','CT260312010001','采购退货',20,'张三','普通供货商','100001','主仓库','现金','admin'),"
-                  "('2026-03-14','GF260314010001','付款',-10,'张三','普通供货商','100001','','现金','admin'),"
+                  "('2026-03-14 10:20:00','GF260314010001','付款',-10,'张三','普通供货商','100001','','现金','admin'),"
                   "('2026-03-10','XS260310010001','商品销售',40,'张三','甲客户','100002','主仓库','现金','admin')");
 
         // Sales to 甲客户: one part paid, one with nothing received, one of February, a
@@ -69,7 +89,7 @@
                   "('XT260312010001','100002','100001','2026-03-12',-20,-20,'100002','','admin')");
         d.execSql("insert into jxc_xsthsp (gl_djh,g_sn,th_dj,th_sl,th_zje) values ('XT260312010001','10000001',15,1,12)");
         d.execSql("insert into jxc_khfk (kf_sn,kf_fkrq,kf_fkfs,kf_fkje,kf_note,gl_djh,kf_je,u_sn,a_name,kh_sn) values "
-                  "('KF260314010001','2026-03-14','现金',30,'','',30,'100002','admin','100002')");
+                  "('KF260314010001','2026-03-14 16:05:00','现金',30,'','',30,'100002','admin','100002')");
 
         // The movement book: 100001's goods received and returned in full, 100002's bought;
         // sales of both and a return; a February sale.
@@ -81,8 +101,8 @@
         };
         move("cj", "CJ260310010001", "2026-03-10", "10000001", 5, 60, 0, "100001", "普通供货商");
         move("ct", "CT260312010001", "2026-03-12", "10000001", -5, -60, 0, "100001", "普通供货商");
-        move("cj", "CJ260305010001", "2026-03-05", "10000002", 2, 10, 0, "100002", "乙供货商");
-        move("cj", "CJ260305010001", "2026-03-05", "10000003", 1, 5, 0, "100002", "乙供货商");
+        move("cj", "CJ260305010001", "2026-03-05 09:15:00", "10000002", 2, 10, 0, "100002", "乙供货商");
+        move("cj", "CJ260305010001", "2026-03-05 09:15:00", "10000003", 1, 5, 0, "100002", "乙供货商");
         move("xs", "XS260310010001", "2026-03-10", "10000001", 2, 30, 14, "100002", "甲客户");
         move("xs", "XS260310010001", "2026-03-10", "10000002", 1, 9, 4, "100002", "甲客户");
         move("xs", "XS260311010001", "2026-03-11 18:30:00", "10000001", 3, 45, 21, "100002", "甲客户");
@@ -139,10 +159,11 @@
 
     // The detail with an empty name lists every movement of the period, sales included,
     // with the receipt's note.
-    const SqlStatement detail = supplyDetailStatement(QString(), TabsMarch);
-    EXPECT_EQ(db().selectRows(detail.sql, detail.params).size(), 8);
-    const SqlStatement one = supplyDetailStatement("普通", TabsMarch);
-    EXPECT_EQ(db().selectRows(one.sql, one.params).size(), 2);
+    EXPECT_EQ(numbersOf(db(), supplyDetailStatement(QString(), TabsMarch)),
+              (QStringList{"CJ260305010001", "CJ260305010001", "CJ260310010001", "CT260312010001",
+                           "XS260310010001", "XS260310010001", "XS260311010001", "XT260312010001"}));
+    EXPECT_EQ(numbersOf(db(), supplyDetailStatement("普通", TabsMarch)),
+              (QStringList{"CJ260310010001", "CT260312010001"}));
 }
 
 TEST_F(PartnerTabsTest, SupplierGoodsSalesWithMargins)
@@ -191,9 +212,80 @@
     EXPECT_EQ(m(rows.value("GF260301010001").value("je")), Money(100));
     EXPECT_EQ(rows.value("GF260301010001").value("xj_dlx").toString(), "付款单付款");
     EXPECT_EQ(rows.value("GF260301010001").value("u_name").toString(), "张三");
-    // The period's last day is inclusive of its times.
-    const SqlStatement day = supplierPaymentJournal("PTGHS", {QDate(2026, 3, 14), QDate(2026, 3, 14)});
-    EXPECT_EQ(db().selectRows(day.sql, day.params).size(), 1);
+    // The period's last day is inclusive of its times: the payment is of 10:20.
+    EXPECT_EQ(numbersOf(db(), supplierPaymentJournal("PTGHS", marchDay(14))), QStringList{"GF260314010001"});
+}
+
+// Periods of one day: its rows with a time are inside, and a row of the day after that
+// carries its date only (the text the day after starts with) is outside.
+TEST_F(PartnerTabsTest, SupplierTabsOfOneDay)
+{
+    // The 5th: the receipt of 09:15, without the prepayment of the 6th.
+    const QVariantMap received =
+        byKey(db(), supplierStatement(QString(), marchDay(5)), "ghs_sn").value("100002");
+    EXPECT_EQ(m(received.value("jhje")), Money(40));
+    EXPECT_EQ(m(received.value("sfje")), Money(40));
+    EXPECT_EQ(m(received.value("qkje")), Money());
+    const QHash<QString, QVariantMap> supplied =
+        byKey(db(), supplySummaryStatement(QString(), marchDay(5)), "g_sn");
+    EXPECT_EQ(supplied.keys(), QStringList{"10000002"});
+    EXPECT_EQ(m(supplied.value("10000002").value("sl")), Money(2));
+    EXPECT_EQ(m(supplied.value("10000002").value("zje")), Money(10));
+    EXPECT_EQ(numbersOf(db(), supplyDetailStatement(QString(), marchDay(5))),
+              (QStringList{"CJ260305010001", "CJ260305010001"}));
+
+    // The 11th: the sale of 18:30, without the return of the 12th.
+    const QVariantMap sold = byKey(db(), supplierStatement(QString(), marchDay(11)), "ghs_sn").value("100001");
+    EXPECT_EQ(m(sold.value("xsje")), Money(45));
+    EXPECT_EQ(m(sold.value("xsthje")), Money());
+    EXPECT_EQ(m(sold.value("xshjje")), Money(45));
+    const QHash<QString, QVariantMap> sales =
+        byKey(db(), supplierGoodsSalesSummary(QString(), QString(), marchDay(11)), "g_sn");
+    EXPECT_EQ(sales.keys(), QStringList{"10000001"});
+    EXPECT_EQ(m(sales.value("10000001").value("xssl")), Money(3));
+    EXPECT_EQ(m(sales.value("10000001").value("xsje")), Money(45));
+    EXPECT_EQ(numbersOf(db(), supplierGoodsSalesDetail(QString(), QString(), marchDay(11))),
+              QStringList{"XS260311010001"});
+
+    // The 14th: the payment of 10:20 and nothing bought.
+    const QVariantMap paid = byKey(db(), supplierStatement(QString(), marchDay(14)), "ghs_sn").value("100001");
+    EXPECT_EQ(m(paid.value("jhje")), Money());
+    EXPECT_EQ(m(paid.value("sfje")), Money(10));
+    EXPECT_EQ(m(paid.value("qkje")), Money(-10));
+}
+
+TEST_F(PartnerTabsTest, CustomerTabsOfOneDay)
+{
+    // The 11th: the sale of 18:30 with nothing received, without the return of the 12th.
+    const QVariantMap sold = byKey(db(), customerStatement(QString(), marchDay(11)), "kh_sn").value("100002");
+    EXPECT_EQ(m(sold.value("xsje")), Money(50));
+    EXPECT_EQ(m(sold.value("thje")), Money());
+    EXPECT_EQ(m(sold.value("ssje")), Money());
+    EXPECT_EQ(m(sold.value("qkje")), Money(50));
+    const QHash<QString, QVariantMap> bought =
+        byKey(db(), customerConsumptionSummary("甲客户", marchDay(11)), "g_sn");
+    EXPECT_EQ(bought.keys(), QStringList{"10000001"});
+    EXPECT_EQ(m(bought.value("10000001").value("sl")), Money(3));
+    EXPECT_EQ(m(bought.value("10000001").value("zje")), Money(45));
+    EXPECT_EQ(numbersOf(db(), customerGoodsMovements("JKH", marchDay(11), "10000001")),
+              QStringList{"XS260311010001"});
+    const SqlStatement detail = customerConsumptionDetail("甲客户", marchDay(11));
+    const QList<QVariantMap> lines = db().selectRows(detail.sql, detail.params);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(m(lines[0].value("lr")), Money(21));
+    const QList<MonthTotals> months = customerMonthlyTotals(db(), "甲客户", marchDay(11));
+    ASSERT_EQ(months.size(), 1);
+    EXPECT_EQ(months[0].quantity, Money(3));
+    EXPECT_EQ(months[0].amount, Money(45));
+    EXPECT_EQ(months[0].profit, Money(21));
+
+    // The 14th: the receipt of 16:05 and nothing sold.
+    const QVariantMap paid = byKey(db(), customerStatement(QString(), marchDay(14)), "kh_sn").value("100002");
+    EXPECT_EQ(m(paid.value("xsje")), Money());
+    EXPECT_EQ(m(paid.value("ssje")), Money(30));
+    EXPECT_EQ(m(paid.value("qkje")), Money(-30));
+    EXPECT_EQ(numbersOf(db(), customerReceiptJournal(QString(), marchDay(14)), "djh"),
+              QStringList{"KF260314010001"});
 }
 
 TEST_F(PartnerTabsTest, CustomerStatementAndJournal)
@@ -237,8 +329,8 @@
     EXPECT_EQ(m(summary.value("10000001").value("sl")), Money(3));
     EXPECT_EQ(m(summary.value("10000001").value("zje")), Money(45));
 
-    const SqlStatement moves = customerGoodsMovements("JKH", TabsMarch, "10000001");
-    EXPECT_EQ(db().selectRows(moves.sql, moves.params).size(), 3);
+    EXPECT_EQ(numbersOf(db(), customerGoodsMovements("JKH", TabsMarch, "10000001")),
+              (QStringList{"XS260310010001", "XS260311010001", "XT260312010001"}));
 
     const SqlStatement detail = customerConsumptionDetail("甲客户", TabsMarch);
     const QList<QVariantMap> lines = db().selectRows(detail.sql, detail.params);
